Tray icons made by the page carry no text for their image. When the image changes, the indicator is always given an empty description, so assistive technology has nothing to announce for a picture such as an unread-mail badge. The page should be able to pass an optional `iconDescription` string when it creates a tray icon and when it sets the image. It should also be able to change that text without sending the image again. A later image that comes without a description keeps the earlier text, and null clears it. Calls that do not use `iconDescription` must behave as before.

The indicator library accepts a description along with an icon path. `set_icon_full` has three parameters: the indicator, the icon name and a description. At the end of `write_icon` the present code passes an empty string literal as the third argument. Whatever the page knows about the meaning of its image is therefore lost at that call, and the desktop receives a picture with no words.

The creation path has the same gap for a different reason. `create` takes an image, a menu and a temp folder, and it builds the indicator through `api.make`, whose arguments are an id, a path and a category. There is no place for a description in that call. Filling in the third argument inside `write_icon` is not enough, because `indicator_` is still null while `create` runs and the `set_icon_full` call is skipped at that point.

So the text needs a home in `PageTray`. I add a string member, `icon_description_`, next to `icon_path_`, since `set_icon_full` hands the two to the indicator together. An empty string means that there is no description, which is exactly what the library is given today. I prefer this to an optional string, because the value ends up as a C string anyway, and an absent description and an empty one would have to produce the same call.

One setter, `set_icon_description`, stores the text and calls `set_icon_full` with the current path when an indicator exists. `write_icon` ends by calling it, once `icon_path_` holds the new path. The single library call then serves both an image change and a text change, and the null check on `indicator_` stays in one place. During `create` the setter only stores the text, which matches the existing comment about the path reaching the indicator through `make`.

After `make` succeeds, `create` calls the setter again if the description is not empty, and it does so before `set_status` makes the icon active. The order matters, because the icon should not appear without its text even briefly. The condition matters too: an icon created without a description gets the same sequence of library calls as now, with no additional `set_icon_full`.

For the page-facing name I choose `iconDescription`. Plain `description` would be vague among the other options of a tray icon. A tooltip or a title says something about the whole icon, whereas this text belongs to the picture. I considered reusing the tooltip as the description, but that would change what the indicator receives for pages that already set a tooltip, and the two texts often need to differ.

The commands that set an image need a rule for a missing key. If a missing description cleared the text, a page that animates its icon would have to repeat the same words with each frame. If null also kept the text, the page would have no obvious way to remove it. I therefore distinguish the cases: an absent key keeps the current text, null clears it, and a string replaces it. `optional_string` gives nullopt for both absent and null, so the new helper `icon_description_arg` checks `contains` first.

The same helper serves creation, with an empty string as the current text. Absent and null then both mean no description, which is what a new icon should have. A value of another type is rejected with the error text that `optional_string` already produces. I also reject a string that holds a NUL character, because the library takes a C string and would silently cut the text at that point. Window titles in this runtime are refused for the same reason, so a page meets a familiar rule.

Changing only the text deserves its own path. Consider an unread badge whose picture stays the same while the count goes from 3 to 4. If the page had to resend the image, the image would be decoded and written to a fresh file for nothing. A separate command would be possible, but each plugin command needs a grant in the permission table, which lives elsewhere. Instead, a call that sets the image and contains `iconDescription` but no `icon` key updates the text alone.

That rule must not disturb the existing way of clearing an image. A call with neither key still goes to `write_icon` with an empty `icon`, as does a call whose `icon` is null. Only the combination of a present `iconDescription` and an absent `icon` takes the new branch. No page has a reason to send that combination today, because the key has no meaning yet. A null `iconDescription` without an `icon` falls in the same branch and clears the text while the picture stays.

Take a page that creates an icon with `iconDescription` set to "Mail, 3 unread". Under the present lines nothing reads the key: `make` receives the path, the status becomes active, and no description is ever sent. Under the new lines `write_icon` stores the text, `make` receives the same path, and `set_icon_full` is then called with that path and "Mail, 3 unread" before the status becomes active.

Now suppose the page sets a second image without a description. The present code calls `set_icon_full` with the new path and an empty string. The new code calls it with the new path and "Mail, 3 unread". If the page then sends only `iconDescription` as "Mail, 4 unread", the present code would treat that as a missing image and switch to a new path, whereas the new code repeats the current path with the new words. The library probably announces a change when only the description differs, but that still has to be checked on a real desktop.

Failures should leave the text consistent with the picture. `write_icon` assigns the description only in its last step, after the file has been written and the path chosen, so an earlier failure return keeps the old description with the old path. A rejected `iconDescription` returns before `write_icon` or the setter runs. In creation it returns before the `PageTray` object exists, so there is nothing to clean up.

Tests should pin down the arguments that reach `set_icon_full`, using a double for the indicator library. The useful cases are creation with and without a description, an image change that keeps the text, null clearing it, and a text-only call that leaves the path unchanged. A call with neither key should still move to a new path, and a number or a string with a NUL character should be rejected without any library call. For creation without a description, the test should also assert that `set_icon_full` is not called at all.

@@ -55,22 +55,28 @@
   // and rebuild_menu sees the menu. The icon file must exist before make(), because the indicator
   // is created from its path. If the write or the make fails, indicator_ stays null and the later
   // setters do nothing.
-  Status create(const std::optional<Image>& icon, std::shared_ptr<MenuNode> menu, std::optional<std::string> temp_dir) {
+  Status create(const std::optional<Image>& icon, const std::string& description, std::shared_ptr<MenuNode> menu,
+                std::optional<std::string> temp_dir) {
     temp_dir_ = std::move(temp_dir);
     menu_ = std::move(menu);
     const detail::IndicatorApi& api = detail::indicator_api();
-    auto written = write_icon(icon);
+    auto written = write_icon(icon, description);
     if (!written) return written;
     indicator_ = static_cast<GObject*>(
         api.make(indicator_id_for(id_).c_str(), icon_path_.c_str(), detail::IndicatorApi::kCategoryApplicationStatus));
     if (indicator_ == nullptr) return Status::failure("failed to create the indicator for tray icon \"" + id_ + "\"");
+    // make() takes a path but no description. A given one is sent here, before the icon is shown, so
+    // the icon never appears without its text.
+    if (!description.empty()) set_icon_description(description);
     api.set_status(indicator_, detail::IndicatorApi::kStatusActive);
     rebuild_menu();
     return Status::success();
   }
 
-  // Writes the image under a fresh name (the desktop caches icons by path) and hands it to the indicator.
-  Status write_icon(const std::optional<Image>& icon) {
+  // Writes the image under a fresh name (the desktop caches icons by path) and hands it to the indicator
+  // together with `description`, the text assistive technology reads for it (empty for none). When the
+  // write fails, the icon keeps its earlier description along with its earlier path.
+  Status write_icon(const std::optional<Image>& icon, const std::string& description) {
     // A folder is made on first use, or when the temp folder setting differs from the parent of
     // the current folder. When no temp folder is set, GLib's tmp folder is used. The old folder is
     // removed only after the new one exists, so a failed mkdtemp keeps the previous folder and
@@ -104,10 +110,19 @@
     // two paths are the same.
     if (!icon_path_.empty() && icon_path_ != path) g_unlink(icon_path_.c_str());
     icon_path_ = path;
-    // While create() is running, indicator_ is still null at this point. The indicator receives
-    // this path through make() instead.
-    if (indicator_ != nullptr) detail::indicator_api().set_icon_full(indicator_, icon_path_.c_str(), "");
+    // While create() is running, indicator_ is still null at this point, so this only stores the
+    // description. The indicator receives the path through make() instead.
+    set_icon_description(description);
     return Status::success();
+  }
+
+  const std::string& icon_description() const { return icon_description_; }
+  // Stores the description and hands it to the indicator with the current path, because the library
+  // takes the two only together. No image file is written or removed.
+  void set_icon_description(std::string description) {
+    icon_description_ = std::move(description);
+    if (indicator_ != nullptr)
+      detail::indicator_api().set_icon_full(indicator_, icon_path_.c_str(), icon_description_.c_str());
   }
 
   void set_menu(std::shared_ptr<MenuNode> menu) {
@@ -182,6 +197,9 @@
   // folder_ is the temp folder that holds the icon files, and folder_parent_ is the folder it was
   // made in. icon_path_ is the file the indicator shows.
   std::string folder_, folder_parent_, icon_path_;
+  // The text that describes the image to assistive technology. It is empty when the page gave none, and
+  // it outlives a change of image that brings no description of its own.
+  std::string icon_description_;
   unsigned serial_ = 0;
   bool removed_ = false;
 };
@@ -200,6 +218,19 @@
       id.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
     return true;
   return false;
+}
+
+// Reads "iconDescription", the text for the icon's image. An absent key keeps `current`, the text the
+// icon already has. Null clears the text and a string replaces it. The indicator takes a C string, so a
+// text holding a NUL is rejected instead of being cut short.
+Result<std::string> icon_description_arg(const nlohmann::json& o, std::string_view cmd, const std::string& current) {
+  if (!o.contains("iconDescription")) return current;
+  auto text = Args(o, cmd).optional_string("iconDescription");
+  if (!text) return Error{text.error()};
+  std::string description = text.value().value_or("");
+  if (description.find('\0') != std::string::npos)
+    return Error{invalid_args("iconDescription", cmd, "an icon description cannot contain a NUL character")};
+  return description;
 }
 
 // An absent or null "menu" gives an empty pointer, which means no page menu. Any other value must
@@ -267,11 +298,15 @@
         if (!flag) return reject(invocation, flag.error());
       }
 
+      // A new icon has no earlier text to keep, so an absent description and a null one both mean none.
+      auto description = icon_description_arg(o, cmd, std::string());
+      if (!description) return reject(invocation, description.error());
+
       // The icon goes into the registry and the table only after create succeeds. On failure the
       // only shared pointer is dropped, and the destructor's remove() deletes any folder that was
       // already made.
       auto tray = std::make_shared<PageTray>(app, tray_id, invocation.window_label, registry_);
-      auto created = tray->create(icon, menu.value(), temp.value());
+      auto created = tray->create(icon, description.value(), menu.value(), temp.value());
       if (!created) return reject(invocation, created.error());
       if (title.value()) tray->set_title(title.value());
       if (tooltip.value()) tray->set_tooltip(tooltip.value());
@@ -336,8 +371,16 @@
         if (!img) return reject(invocation, img.error());
         icon = std::move(img.value());
       }
-      auto written = tray.write_icon(icon);
-      if (!written) return reject(invocation, written.error());
+      auto description = icon_description_arg(args, cmd, tray.icon_description());
+      if (!description) return reject(invocation, description.error());
+      // A description given without the "icon" key changes the text alone, and the image stays as it
+      // is. A null "icon" still clears the image, and so does a call with neither key.
+      if (!args.contains("icon") && args.contains("iconDescription")) {
+        tray.set_icon_description(description.value());
+      } else {
+        auto written = tray.write_icon(icon, description.value());
+        if (!written) return reject(invocation, written.error());
+      }
     } else if (cmd == "set_menu") {
       auto menu = menu_arg(args, table, cmd);
       if (!menu) return reject(invocation, menu.error());
